When several files are replaced together in a folder that refuses hard links, as FAT file systems do, a replacement that fails part way deletes the files already replaced instead of giving them their old content back. The user then loses both versions. The old content and mode should come back there too. If the old content of a file cannot be kept while others are still to be replaced, the commit should raise the system error for that file and take back what was done. Replacing a single file must work there as it does today, without extra disk space.

Commit keeps the old content of each file by calling link on file.Target with a second name, which is file.Temporary plus ".old". When link fails for any reason, oldContent is cleared and the rename goes ahead. The rollback loop then reads an empty OldContent as "there was no file", as the comment in TReplaced says, and unlinks the target. So one empty string stands for two situations: the file did not exist, or it existed and the link was refused. In the second situation the rollback deletes a file that it should restore.

Take a file a.dat that holds "old a" with mode 0644, replaced together with a second path that is really a folder, on a file system where link fails with EPERM. Today oldContent becomes empty, a.dat is renamed to its new content, and the second rename fails with EISDIR. The rollback finds the empty OldContent and unlinks a.dat, so neither version is left. This contradicts the comment in Commit that the files change together or not at all, and also what the header promises about Commit.

The cure is a second way of keeping the content. KeepOldContent tries link first, because a link costs no space and preserves the very same file. If the link fails, it copies the file with sendfile, gives the copy the mode of the source and calls fsync on it. The fsync matters because the copy may be renamed back over the target, and the restored file should be as safe on disk as the one it replaces. In the example above, the ".old" copy now holds "old a" with mode 0644, the second rename still fails with EISDIR, and the rollback renames the copy back to a.dat.

I considered renaming the old file aside before moving the new one in, which needs no link and no copy. That leaves a moment in which the target does not exist, so a crash or a concurrent reader would find no file, and avoiding that is the point of renaming over the target. Exchanging the two names in one system call would be neater, but support for it depends on the file system, so a copy would still be needed behind it.

A copy takes time and disk space, so I want it only where it can be of use. The old content is needed only if a later rename fails, and no rename follows the last pending file. If its own rename fails, the target is untouched. Therefore nothing is kept when Pending.size() is 1, neither link nor copy. WriteFileAtomic, which most callers use, probably commits exactly one file, so with Pending.size() equal to 1 it goes straight to rename. An almost full disk without hard links then needs no more room than before.

The errors have to be told apart. ENOENT means that there was no file, so oldContent stays empty, error returns to 0 and the rename proceeds; for such a file the rollback rightly unlinks the target. Any other error, such as ENOSPC during the copy or EACCES on opening an unreadable file, now goes through the same rollback as a failed rename. This is stricter than today, when Commit carries on without a way back, but carrying on is what makes the loss possible. A folder among the earlier files cannot be copied, so KeepOldContent returns EISDIR for it, the same error that the rename gives.

The copy does not reproduce everything. A file restored from it has the old content and mode, but it is a new file with its own timestamps and belongs to the user who runs the program. I accept this, since the alternative on such a file system is no file at all. When the link succeeds, the rollback still puts the original file back.

A test of the copy itself needs a folder that refuses links, such as a mounted FAT image, so it probably does not fit the ordinary suite. An ordinary test can still pin down the cases around it: an existing file, then a new one, then a folder as the last target. After Commit raises, the first file should have its old content and mode, the second should not exist, and no name ending in ".old" should remain. A single file replaced successfully should leave no such name either.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,35 @@
   file.Fd = fd;
 }
 
+// Keeps the content of a file under a second name: as a hard link or, where the link is
+// refused, as a copy with the same mode that has reached the disk. Gives 0 or the error,
+// ENOENT when there is no file; an error leaves no copy behind.
+int KeepOldContent(const std::string& path, const std::string& keptPath) {
+  if (::link(path.c_str(), keptPath.c_str()) == 0) return 0;
+  int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  struct stat st;
+  int error = ::fstat(from, &st) != 0 ? errno : 0;
+  if (!error && S_ISDIR(st.st_mode)) error = EISDIR;
+  int to = -1;
+  if (!error) {
+    to = ::open(keptPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) error = errno;
+  }
+  for (ssize_t n = 1; !error && n != 0;) {
+    n = ::sendfile(to, from, nullptr, 1 << 30);
+    if (n < 0 && errno != EINTR) error = errno;
+  }
+  if (!error && ::fchmod(to, st.st_mode & 07777) != 0) error = errno;
+  if (!error && ::fsync(to) != 0) error = errno;
+  ::close(from);
+  if (to >= 0) {
+    if (::close(to) != 0 && !error) error = errno;
+    if (error) ::unlink(keptPath.c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view data) {
@@ -121,23 +151,30 @@
   }
   // The files replaced so far, each with its old content kept under a name of its own, so
   // that a rename that fails takes them all back: the files change together or not at all.
+  // For the last file nothing is kept, as no rename comes after it that could fail.
   struct TReplaced {
     std::string Target;
-    std::string OldContent;  // empty when there was no file
+    std::string OldContent;  // empty when there was no file, and for the last one
   };
   std::vector<TReplaced> replaced;
   std::set<std::string> folders;
   while (!Pending.empty()) {
     TPendingFile& file = Pending.front();
-    std::string oldContent = file.Temporary + ".old";
-    if (::link(file.Target.c_str(), oldContent.c_str()) != 0) oldContent.clear();
-    if (::rename(file.Temporary.c_str(), file.Target.c_str()) != 0) {
-      int error = errno;
+    std::string oldContent;
+    int error = 0;
+    if (Pending.size() > 1) {
+      oldContent = file.Temporary + ".old";
+      error = KeepOldContent(file.Target, oldContent);
+      if (error) oldContent.clear();
+      if (error == ENOENT) error = 0;  // there was no file
+    }
+    if (!error && ::rename(file.Temporary.c_str(), file.Target.c_str()) != 0) error = errno;
+    if (error) {
       std::string path = file.Path;
       if (!oldContent.empty()) ::unlink(oldContent.c_str());
       for (auto done = replaced.rbegin(); done != replaced.rend(); ++done)
         if (done->OldContent.empty())
-          ::unlink(done->Target.c_str());
+          ::unlink(done->Target.c_str());  // there was no file before
         else
           ::rename(done->OldContent.c_str(), done->Target.c_str());
       Discard();
